Several live preview tests can pass without proving what they claim. The case with both lines at the bottom leaves no picture row for its strengths to act on, the GO comparison never establishes that GO changed the picture, and the burst test checks the frame just once, as soon as the preview settles. The dragging test takes hold of the black line but not the white one, does not check where a pushing drag ends, and ignores the black slider after a press away from the lines. These tests should demonstrate the behaviour they describe, so that a regression cannot slip past them. The program itself stays as it is.

The weakness is in the tests, not in the program. Each affected test compares two things that should agree, but in some places they also agree when nothing happens at all. An equality check is only worth something if the behaviour under test had a chance to break it, so I go through the live preview tests looking for places where that chance is missing.

The clearest one is in the table of preview cases. The row "both lines at the bottom, darken -20, colour +15" puts both sliders at 5000, which is the end of their range. The preview transforms a pixel only from the white line's row downwards, and with the white line at the very bottom there is no such row. The frame is therefore the plain picture, and the strengths 0 and 30 in that case never touch a pixel.

Suppose the display is 500 device rows high. At position 5000 the white line's row is 500, so rows 0 to 499 all lie above it and are expected unchanged. A preview that mishandled lightening combined with stronger colour would still pass. At position 4500 the row is 450, and rows 450 to 499 go through the transform at full strength.

A single pixel shows what is being missed. Darken position 0 gives an amount of -128, and colour position 30 gives a factor of -1. A pixel with red 60, green 90 and blue 120 becomes 158, 218 and 255 at full strength, the blue having been clamped from 278. In the present case that pixel is expected to stay 60, 90, 120 wherever it lies. In a case at 4500 it is expected to change if it lies in the lowest tenth.

I keep the bottom case, because a white line at its limit is a real edge: the frame must then equal the picture. Beside it I put two cases with the same strengths, one with both lines at 4500 and one with a ramp from 1003 to 3999. The first covers full strength and the second covers the partial strengths between the lines. Both fit the loop's rule for the order of the two sliders, so neither line pushes the other and the position assertions still hold.

More cases alone would not reveal the next one that happens to be empty. I want a direct count of the preview pixels that differ from what the display shows by itself. It can reuse shown_pixel, so it samples the picture exactly as the existing comparison does. If the frame does not have the display's device size, the count reports a failure and returns 0, which avoids reading rows that do not exist.

In the loop, a white line at the slider's maximum must give a count of 0, and any other case that darkens or lightens must give more than 0. I leave out the cases whose darken position is neutral. They change colour alone, and grey pixels have no colour to change, so a positive count there would rest on the content of the photograph. For the remaining cases I only assume that the photograph is not wholly black or saturated, which is a safe assumption about a photograph.

The GO test has the same flaw in another form. It runs GO without the preview, restores the picture, runs GO with the preview on and compares the two results. If GO did nothing, both results would equal the starting picture and the comparison would pass. Requiring that the first result differs from the picture before it closes that gap.

That test also has a good moment for a second check. Once the preview has settled and before the second GO, the working picture and the display's own picture should both still equal the starting one. DisplayImage promises that picture() stays the display's own picture while a frame is shown. Checking this before the run makes a failure point at the preview rather than at the run that follows it.

The burst test moves two sliders through 41 steps and then looks at one frame, immediately after the preview settles. Its purpose is that the last setting wins, yet a stale frame that arrived slightly later would go unnoticed. I let messages through for another 100 milliseconds and compare again. I also assert that the sliders really ended at 40 and 4255, because the comparison reads the expected setting from the sliders and would otherwise follow them to any position, and I require that the final frame changes something.

The dragging test speaks of a line and its slider, but only the black line is taken hold of. Dragging the white line up by 30 rows first gives it the same two checks that the black line has: the line lands exactly where the pointer took it, and its slider maps to that row. The black slider must not move meanwhile. The later steps read the white line's row again after this drag, so they do not depend on its designed place.

The pushing drag is checked only for the two lines ending together, which would also hold if both stopped at a wrong row. The press is one row above the black line's row and the release is at white_row - 61, so the line must end at white_row - 60. For example, if white_row is 218, both lines belong at row 158. That follows from the same arithmetic as the first black drag, which already expects the row to be the pointer's row plus one.

The press away from the lines looks only at the white slider. Because the drag goes upwards, a black line taken by mistake would push the white one along, so that direction is mostly covered already. In the opposite direction a black line would move down and leave the white one behind, and the present check would say nothing. I therefore drag both ways and compare both sliders each time. The new press is at row 5, well above lines that stand in the middle part of the display.

Finally, the slider half of the test moves only the white slider. Setting the black one to its maximum should put its line 2 pixels above the display's lower edge, since the line covers the two rows just above its row. Each slider should also leave the other where it was. The existing checks all remain, and everything added uses the same window, drag and message helpers, so the tests should suit the 200 % screen as well.

@@ -71,6 +71,25 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// How many pixels of the preview differ from what the display shows without
+// it: 0 where the next GO would change nothing that is seen.
+int pixels_changed_by_preview(Tpd_form_probe& w) {
+    const duskline::platform::Rect device = w.display_image.device_size();
+    const PreviewFrame& frame = w.display_image.preview();
+    if (frame.width != device.width || frame.height != device.height) {
+        ADD_FAILURE() << "no preview frame of the display's size";
+        return 0;
+    }
+    const Picture& picture = w.display_image.picture();
+    int changed = 0;
+    for (int y = 0; y < device.height; ++y)
+        for (int x = 0; x < device.width; ++x)
+            if ((frame.row(y)[x] & 0xFFFFFF) !=
+                shown_pixel(picture, x, y, device.width, device.height))
+                ++changed;
+    return changed;
+}
+
 struct PreviewCase {
     const char* what;
     int white, black;   // side slider positions, 0 .. 5000
@@ -87,7 +106,11 @@
 
     const PreviewCase cases[] = {
         {"both lines at the top, darken +20, colour -15", 0, 0, 40, 0},
+        // No row lies below the white line here, so the strengths meet no
+        // pixel; the two cases after it give them some.
         {"both lines at the bottom, darken -20, colour +15", 5000, 5000, 0, 30},
+        {"both lines near the bottom, darken -20, colour +15", 4500, 4500, 0, 30},
+        {"a ramp, darken -20, colour +15", 1003, 3999, 0, 30},
         {"both lines on one row, darken 0, colour +15", 2500, 2500, 20, 30},
         {"the lines at their limits, darken +20, colour +15", 0, 5000, 40, 30},
         {"the lines as at start, darken -20, colour -15", 2255, 3700, 0, 0},
@@ -109,6 +132,13 @@
         w.colour_trackbar.set_position(c.colour);
         wait_for_preview(w);
         expect_preview_of_displayed_picture(w);
+        // The frame is the plain picture only where no row is below the white
+        // line. (Colour alone is not asked: grey pixels have none to change.)
+        if (c.white == w.start_trackbar.max()) {
+            EXPECT_EQ(pixels_changed_by_preview(w), 0);
+        } else if (c.darken != duskline::neutral_darken_position) {
+            EXPECT_GT(pixels_changed_by_preview(w), 0);
+        }
     }
 }
 
@@ -118,12 +148,17 @@
     modals.then(ModalWatch::click("yes"));
     click_go();
     const Picture without_preview = w.working_bitmap;
+    // A run that did nothing would make the comparison below empty.
+    ASSERT_FALSE(without_preview == before);
     modals.then(ModalWatch::click("yes"));
 
     w.restore_button.click_from_program();
     ASSERT_TRUE(w.working_bitmap == before);
     w.live_previewClick();
     wait_for_preview(w);
+    // The preview is on screen alone: both pictures are as they were.
+    EXPECT_TRUE(w.working_bitmap == before);
+    EXPECT_TRUE(w.display_image.picture() == before);
     click_go();
     EXPECT_TRUE(w.working_bitmap == without_preview);
     // After "yes", what the next GO would do to the kept result.
@@ -140,7 +175,13 @@
         w.finish_trackbar.set_position(2255 + position * 50);
         let_messages_through(); // some frames come, most are overtaken
     }
-    wait_for_preview(w);
+    ASSERT_EQ(w.intensity_trackbar.position(), 40);
+    ASSERT_EQ(w.finish_trackbar.position(), 2255 + 40 * 50);
+    wait_for_preview(w);
+    expect_preview_of_displayed_picture(w);
+    EXPECT_GT(pixels_changed_by_preview(w), 0);
+    // No overtaken frame comes late and takes the last one's place.
+    let_messages_through(100);
     expect_preview_of_displayed_picture(w);
 }
 
@@ -174,7 +215,19 @@
 
 TEST_F(MainWindowTest, DraggingALineMovesItsSliderAndTheSliderMovesTheLine) {
     Tpd_form_probe& w = window();
-    // The black line's 2 pixels cover the two display rows above its row.
+    // A line's 2 pixels cover the two display rows above its row. The white
+    // line first, dragged up and away from the black one.
+    const int black_at_start = w.finish_trackbar.position();
+    const int white_y = w.top_marker_panel.top() - w.display_image.top() + 1;
+    drag_vertically(w.display_image, 100, white_y, white_y - 30);
+    const int white_moved_row = w.top_marker_panel.top() + 2 - w.display_image.top();
+    EXPECT_EQ(white_moved_row, white_y + 1 - 30);
+    EXPECT_EQ(duskline::position_to_row(w.start_trackbar.position(), w.display_image.height(),
+                                        w.start_trackbar.max()),
+              white_moved_row);
+    EXPECT_EQ(w.finish_trackbar.position(), black_at_start);
+
+    // The black line the same way, down.
     const int black_y = w.bottom_marker_panel.top() - w.display_image.top() + 1;
     drag_vertically(w.display_image, 100, black_y, black_y + 40);
     const int moved_row = w.bottom_marker_panel.top() + 2 - w.display_image.top();
@@ -190,13 +243,27 @@
     drag_vertically(w.display_image, 100, moved_row - 1, white_row - 61);
     EXPECT_EQ(w.start_trackbar.position(), w.finish_trackbar.position());
     EXPECT_EQ(w.top_marker_panel.top(), w.bottom_marker_panel.top());
-
-    // A press away from the lines moves nothing.
+    // Both stand where the pointer let the black line go.
+    EXPECT_EQ(w.bottom_marker_panel.top() + 2 - w.display_image.top(), white_row - 60);
+
+    // A press away from the lines moves nothing, whichever way it is dragged:
+    // a black line taken by mistake would push the white one on the way up,
+    // but leave it behind on the way down.
     const int white_before = w.start_trackbar.position();
+    const int black_before = w.finish_trackbar.position();
     drag_vertically(w.display_image, 100, w.display_image.height() - 3, 5);
     EXPECT_EQ(w.start_trackbar.position(), white_before);
-
-    // The slider moves the line.
+    EXPECT_EQ(w.finish_trackbar.position(), black_before);
+    drag_vertically(w.display_image, 100, 5, w.display_image.height() - 3);
+    EXPECT_EQ(w.start_trackbar.position(), white_before);
+    EXPECT_EQ(w.finish_trackbar.position(), black_before);
+
+    // Each slider moves its own line and leaves the other.
     w.start_trackbar.set_position(0);
     EXPECT_EQ(w.top_marker_panel.top(), w.display_image.top() - 2);
-}
+    EXPECT_EQ(w.finish_trackbar.position(), black_before);
+    w.finish_trackbar.set_position(w.finish_trackbar.max());
+    EXPECT_EQ(w.bottom_marker_panel.top(),
+              w.display_image.top() + w.display_image.height() - 2);
+    EXPECT_EQ(w.start_trackbar.position(), 0);
+}
